A room type typed by hand, such as "king", is stored beside the offered "King" as if it were a different type. When the typed text differs from an offered room type only in letter case or spacing, store the offered spelling, so that one type has one name. Other typed texts stay allowed and are stored as today.

saveRoomType passes roomType.trimmed() to saveRoomField, so spaces at the ends are the only difference it evens out. "  King " is stored as "King", but "king" stays "king" and "executive  suite" keeps its lower case and its double space. The travel window fills its room type column from roomTypeList, yet a user may also type any text. The same room type can therefore end up in HotelRooms under several spellings, and anything that groups or compares the stored text probably treats them as different types.

The right place for the rule is the save, because saveRoomType already decides the stored form and every caller of it then gets the same result. Correcting the text in the window would leave other callers out. I compare against roomTypeList itself instead of a second table of names, so a type offered later is covered without further work. Lower-casing or capitalising the typed text would not do, since it would also change texts that match no offered type.

The comparison ignores case and uses simplified(), which also reduces inner runs of whitespace to one space. With that, "king" gives "King" and "executive  suite" gives "Executive Suite". The whole text has to match, so "King with view" is not taken for "King". A text without a match still goes through trimmed() on the original input, not through simplified(), so "Garden  Room" keeps both inner spaces as it does now. An empty text matches nothing and is stored empty, as before.

Rooms already stored under another spelling keep it until their type is saved again. The window may show the typed text until it next reads the rooms, which still has to be checked. A test should save "  king " and "executive  suite" and read back the offered spellings through hotelRooms. It should also pin down that a text outside the list keeps its case and inner spaces and loses only the spaces at its ends.

@@ -67,6 +67,19 @@
                     {QStringLiteral(":partyGroupId"), partyGroupId}});
 }
 
+// The stored form of a typed room type. A text that equals an offered type except for letter case
+// and spacing takes the offered spelling: "  king " is stored as "King" and "executive  suite" as
+// "Executive Suite". Any other text is only trimmed.
+QString storedRoomType(const QString& text)
+{
+    const QString typed = text.simplified();
+    const QStringList offeredTypes = roomTypeList();
+    for (const QString& offered : offeredTypes)
+        if (offered.compare(typed, Qt::CaseInsensitive) == 0)
+            return offered;
+    return text.trimmed();
+}
+
 // `result` is shared by several reads: it takes this read's result only while it still holds
 // success, so the first failure is the one kept, and later reads still run.
 QStringList readValues(const CDBConnection& db, const QString& sql, DbResult& result)
@@ -203,8 +216,9 @@
 
 DbResult saveRoomType(CDBConnection& db, qint64 partyGroupId, qint64 rowId, const QString& roomType)
 {
-    // Room types are stored trimmed, as the travel locations are.
-    return saveRoomField(db, partyGroupId, rowId, "RoomType", roomType.trimmed());
+    // storedRoomType is applied here, so an offered type has one spelling in HotelRooms however the
+    // user typed it.
+    return saveRoomField(db, partyGroupId, rowId, "RoomType", storedRoomType(roomType));
 }
 
 DbResult saveRoomNights(CDBConnection& db, qint64 partyGroupId, qint64 rowId, std::optional<qint64> nights)
